A fitted panel loses its height as soon as its content is not drawn. When the workspace body scrolls and the panel is wholly out of view, the content height is recorded as 0. The panel then shrinks to its margins or minimum, and the layout around it jumps. Such a panel should keep the height it last measured.

An edge panel or the central area left with less than one point of width or height also misbehaves: its content spreads over neighbouring areas, and a panel's separator lands on its neighbour. In that case neither content nor separator should appear.

`region` returns a plain `float`, and that one value stands for two different things. When `shown` is true, it is the distance from `CursorStartPos.y` to `CursorMaxPos.y`, which is a real measurement. When `shown` is false, `content` never runs and `height` keeps its initial 0.0f. The caller cannot tell a panel whose content is empty from a panel whose content was skipped.

`PanelLayout::panel` hands that value to `keep_measured` for any panel without an exact height. ImGui skips a child whose rectangle is clipped away entirely, so a fitted panel inside a scrolled parent meets this case in ordinary use. The workspace adds up `PanelLayout::height_of` for the musical, chord and progression panels, and its body scrolls as a whole when it is too short for them. A user who scrolls down far enough can therefore push the first panel out of sight.

Take a regular musical context with 18 points of vertical margins whose content measured 60. `height_of` gives 78. Once the panel is scrolled out of view, `region` returns 0, `keep_measured` stores 0, and `height_of` gives the larger of 20 and 18, which is 20. Whatever lies below moves up by 58 points while the user is scrolling. The shorter body probably also pulls the scroll position back, which can bring the panel into view again, where it measures 60 once more, so the layout may alternate between the two heights.

With the new lines the same skipped pass yields no measurement at all. `panel` leaves the stored 60 alone, `height_of` still gives 78, and nothing below the panel moves. When the panel comes back into view, its content runs and is measured as before, so a content height that changed in the meantime is picked up then.

I return `std::optional<float>` from `region` rather than treating 0 as "not measured". Content that runs and draws nothing honestly has a height of 0, and a fitted panel should then shrink to its minimum. A check for 0 in `panel` would stop that from ever happening, because the panel would hold on to an old height after its content went away. A missing value keeps the two cases apart, and `std::nullopt` is already how `EdgePanel` says that a height is not fixed.

The second problem is also about a panel that cannot really be drawn. The height of a panel is cut to what `free_` has left, so it can be 0. ImGui 1.86 truncates the size of a child to whole points and reads 0 on an axis as "take the room that is left in the parent". A child over a rectangle 0 or 0.6 points high therefore does not come out tiny. It takes the remaining height of the parent, and the panel's content is drawn over areas that belong to others. A negative size is also relative to the remaining room, so it is no safer.

The separator has a related fault. For a top panel it is drawn at `rect.max.y - 0.5f` with a width of 1, which assumes that the panel owns the last point above its lower edge. If the panel sits at 300 with a height of 0, the line is centred on 299.5 and covers 299 to 300, which is the area above it. A bottom panel in the same position draws at 300.5, inside the area below it. The comment says that the line stays within the panel's own pixels, and for these panels that is false.

Both faults have the same threshold, so I put it in one small predicate, `has_room`, which asks for at least one point on each axis. `region` returns early when it fails, before any child is opened, and `panel` draws the separator only when it holds. I considered raising the child's size to one point instead, but content would then still run in a rectangle that the layout never granted, and the child would overlap its neighbour by that point. `Rect::is_empty` is not enough either, because a height of 0.6 is not empty and still truncates to 0.

Not running `content` for such a rectangle is a visible difference for callers, since today the callback does run there, in the oversized child. It is not a new situation for them, though, because the callback is already skipped when `shown` is false. The fill, the returned rectangle and the registration in the widget registry stay unconditional, so code that looks a panel up by its id still finds it. The central area goes through `region` as well and gets the same protection, which matters when the edge panels have taken everything.

Inside `region` I turn the `if (shown)` block into an early exit. Both exits must still call `EndChild`, because ImGui requires it whatever `BeginChild` returned, so the skipped path calls it before returning `std::nullopt`. The narrowing of `ContentRegionRect` and `WorkRect`, the call to `content` and the measuring expression keep their order and values.

The comment in `height_of` needs attention too. It says that unmeasured content counts as 0 "for that frame", but a panel that starts out of view may stay unmeasured for several frames. It still takes its minimum during that time, as it does now, and I see no better guess before the content has ever run. The comment should also state that the last measurement stays in force while the content is not drawn.

A test should draw a fitted panel with content of known height in a scrolling parent, scroll it fully out of view, and check that `height_of` is unchanged and that no further layout pass is requested. A second case should draw content of height 0 in view and expect the minimum height, so that the two cases stay distinct. A third should use up `free_` with one panel, take another, and check that its callback does not run and that no line record is owned by its id. Heights of 0.6 and 1 would pin both sides of the threshold.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lutmora::views {
@@ -31,10 +32,21 @@
     return fill == PanelFill::Background ? theme.canvas : theme.surface;
 }
 
+// Whether `rect` can hold a child area. ImGui cuts a child's size to whole points and reads 0 as
+// "all the room left in the parent", so a child over less than one point would cover its
+// neighbours.
+bool has_room(const Rect& rect) noexcept {
+    return rect.width() >= 1.0f && rect.height() >= 1.0f;
+}
+
 // Runs `content` in a child area over `rect` whose content lies within the
-// margins; returns the height the content took.
-float region(Host&, std::string_view id, const Rect& rect, const PanelMargin& margin,
-             const std::function<void()>& content) {
+// margins; returns the height the content took, or none when `content` did not run because `rect`
+// has no room or ImGui skips the area (it is clipped away entirely).
+std::optional<float> region(Host&, std::string_view id, const Rect& rect, const PanelMargin& margin,
+                            const std::function<void()>& content) {
+    if (!has_room(rect)) {
+        return std::nullopt;
+    }
     // Copied because `BeginChild` needs a null-terminated name, which a view passed by a caller
     // need not have.
     const std::string name(id);
@@ -49,22 +61,24 @@
     // margins and transparent fill.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    float height = 0.0f;
-    if (shown) {
-        ImGuiWindow* window = ImGui::GetCurrentWindow();
-        // For a region from 0 to 1000 with margins of 22, the content ends at 978. If it is only
-        // 30 wide, the end is held at 22, giving an empty width instead of a negative one.
-        const ImVec2 inner_max(std::max(rect.max.x - margin.right, rect.min.x + margin.left),
-                               std::max(rect.max.y - margin.bottom, rect.min.y + margin.top));
-        // Must follow `BeginChild`, which works out both rectangles afresh. Both are narrowed
-        // because ImGui widgets measure their room against one or the other.
-        window->ContentRegionRect.Max = inner_max;
-        window->WorkRect.Max = inner_max;
-        content();
-        // Measured from the first cursor position, which lies after the top margin, so neither
-        // margin is included; `height_of` adds them.
-        height = std::max(0.0f, window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
-    }
+    if (!shown) {
+        // Due whatever `BeginChild` returned.
+        ImGui::EndChild();
+        return std::nullopt;
+    }
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // For a region from 0 to 1000 with margins of 22, the content ends at 978. If it is only
+    // 30 wide, the end is held at 22, giving an empty width instead of a negative one.
+    const ImVec2 inner_max(std::max(rect.max.x - margin.right, rect.min.x + margin.left),
+                           std::max(rect.max.y - margin.bottom, rect.min.y + margin.top));
+    // Must follow `BeginChild`, which works out both rectangles afresh. Both are narrowed
+    // because ImGui widgets measure their room against one or the other.
+    window->ContentRegionRect.Max = inner_max;
+    window->WorkRect.Max = inner_max;
+    content();
+    // Measured from the first cursor position, which lies after the top margin, so neither
+    // margin is included; `height_of` adds them.
+    const float height = std::max(0.0f, window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
     ImGui::EndChild();
     return height;
 }
@@ -169,8 +183,9 @@
     if (panel.height) {
         return *panel.height;
     }
-    // Before the first measurement the content counts as 0: the regular musical context then has
-    // 18 points of margins and takes its minimum of 20 for that frame.
+    // The last measurement stays in force while the content is not drawn. Before the first one the
+    // content counts as 0: the regular musical context then has 18 points of margins and takes its
+    // minimum of 20.
     const float content = host.memory().get<float>(content_height_id(panel.id)).value_or(0.0f);
     return std::max(panel.min_height, content + panel.margin.top + panel.margin.bottom);
 }
@@ -194,18 +209,22 @@
     // The fill has to come from here, since the region's child paints no background of its own.
     const quira_kit::Painter painter = host.painter().owned_by(std::string(panel.id));
     painter.fill_rect(rect, panel.radii, fill_colour(host, panel.fill));
-    const float content_height = region(host, panel.id, rect, panel.margin, content);
-
-    // The separator on the inner edge, within the panel's own pixels.
-    const quira_kit::Color separator = quira_kit::style_colors(host).separator;
-    const float y = panel.edge == PanelEdge::Top ? rect.max.y - 0.5f : rect.min.y + 0.5f;
-    painter.line(ImVec2(rect.min.x, y), ImVec2(rect.max.x, y), 1.0f, separator);
+    const std::optional<float> content_height = region(host, panel.id, rect, panel.margin, content);
+
+    // The separator on the inner edge, within the panel's own pixels. It is one point wide, so a
+    // panel with less height than that would draw it over its neighbour.
+    if (has_room(rect)) {
+        const quira_kit::Color separator = quira_kit::style_colors(host).separator;
+        const float y = panel.edge == PanelEdge::Top ? rect.max.y - 0.5f : rect.min.y + 0.5f;
+        painter.line(ImVec2(rect.min.x, y), ImVec2(rect.max.x, y), 1.0f, separator);
+    }
     register_workspace_widget(host, panel.id, quira_kit::WidgetKind::Panel, rect);
 
     // An exact height is returned by `height_of` before the memory is read, so only fitted panels
-    // record a measurement.
-    if (!panel.height) {
-        keep_measured(host, content_height_id(panel.id), content_height,
+    // record a measurement. Content that did not run, as in a panel scrolled out of view, has none:
+    // recording 0 for it would collapse the panel and move everything after it.
+    if (!panel.height && content_height) {
+        keep_measured(host, content_height_id(panel.id), *content_height,
                       "a panel fits its content");
     }
     return rect;
@@ -219,6 +238,8 @@
     host.painter()
         .owned_by(std::string(id))
         .fill_rect(rect, {}, fill_colour(host, PanelFill::Background));
+    // The centre's height is not remembered; when the edge panels leave it no room, `content` does
+    // not run.
     (void)region(host, id, rect, margin, content);
     return rect;
 }
